The copy commands and the option ticks can only be reached through the menus, so someone working from the keyboard has to walk the menu for each one. In the list's context menu, 全て選択 and コピー answer keys, but 選択解除 does not.

Please give direct keys to these items:
- F5 for コピー開始, F6 for コピー容量見積 and Shift+F5 for コピー中止
- Ctrl+1 to Ctrl+5 for the five ticked options, in menu order
- the platform's deselect key for 選択解除 while the list has the focus, or Ctrl+Shift+A where there is none

Holding down a copy or option key must act once. Clearing the history stays without a key.

The operation menu creates mnuExeStart, mnuExeEst and mnuExeStop through item, which gives each one a text and an objectName but no shortcut. The five option ticks come from tickItem, which makes the action checkable, sets its starting tick and returns it. No key reaches these items directly. The only keyboard route is through the menu, with the arrow keys or the mnemonic in each label, which work once the menu is open. For the commands a user repeats most in a copying tool, that is a detour.

The context menu has a narrower gap. mnuListSelAll and mnuListCopy get their standard keys, and the loop then adds both to the list with Qt::WidgetShortcut. mnuListSelClear is left out on purpose, and the comment says so. The declaration of MainMenu, however, describes the menu's selection items as the list's keys too, and clearing the selection is one of those. A user who presses Ctrl+A by mistake has no matching key to undo it.

For the three copy commands I choose fixed keys instead of standard ones. The nearest standard key would be QKeySequence::Refresh, but its bindings depend on the platform and its meaning is different. F5 to start, Shift+F5 to stop and F6 to estimate are easy to remember, and start and stop share a key. I also considered Escape for stopping. People press it by reflex to dismiss a popup or abandon input, so a window-wide binding could abort a copy by accident.

The options get Ctrl+1 to Ctrl+5 in the order in which they appear. Letters would suit the labels better, but Ctrl combined with a letter soon collides with standard keys such as save, copy and select all. Digits avoid that, and the menu shows the key beside each item, so the order is easy to learn. tickItem takes the key as another parameter, because every item it builds now has one. This keeps the tick and the key together at each call.

Key repeat is the edge case that matters most. A QAction repeats by default while its shortcut is held down. Holding Ctrl+1 would therefore flip mnuOptSubDir again and again, and the final tick would depend on how long the key was down. Holding F5 could likewise ask for the start several times. The fixed keys therefore go through one small helper that sets the shortcut and turns auto-repeat off. tickItem and the three copy commands both use it, so the rule is written once.

Take mnuOptSubDir, which starts ticked. Today its shortcut() is empty and pressing Ctrl+1 does not reach it. With the new key, one press triggers the action as a click does: the tick goes from true to false and triggered is emitted with false. A second press restores it. The starting ticks stay as they are, true for the first two options and false for the other three, because setting a shortcut does not touch the checked state.

For mnuListSelClear I use standardKeys with QKeySequence::Deselect, since this command does have a standard key. On Windows, keyBindings returns an empty list for it, so the result is the single fallback Ctrl+Shift+A. On a desktop that defines the key, its own bindings are used. Today the action's shortcuts() is empty on both. This matches how the rest of the menu picks its keys, and Ctrl+Shift+A pairs naturally with Ctrl+A for selecting everything.

A key on mnuListSelClear is not enough by itself. With Qt::WidgetShortcut, the action fires only through a widget it has been added to, so it has to join the loop that sets the context and calls list.addAction. Leaving it on the default window context would be wrong, because Ctrl+Shift+A would then clear the list's selection while the focus is in another field. The visible side effect is that list.actions() holds three actions instead of two. Code that counts them would notice, so that is worth checking. The comment about leaving this item out also has to change.

mnuExeClearHistory deliberately stays without a key, because a stray key press should not discard the history. The copy keys act on the same actions as the menu, and Qt does not fire the shortcut of a disabled action. If the window disables mnuExeStart during a copy, which it probably does, F5 is inert for that time as well. It still has to be checked that the window does not already use F5, F6 or Ctrl with a digit elsewhere, since Qt treats two matching shortcuts as ambiguous and triggers neither.

A test can build MainMenu on a plain QMainWindow and a list widget. It should pin down the shortcut of each copy command and each option, and check that autoRepeat() is false for all eight. It should also check that the starting ticks are still true, true, false, false, false. For the list, it should check that mnuListSelClear has at least one shortcut, uses Qt::WidgetShortcut and is among list.actions(). The exact deselect key should be compared with keyBindings or the fallback, because it depends on the platform. Finally, mnuExeClearHistory should still have no shortcut.

@@ -2,8 +2,9 @@
  * Builds the main window's menu bar menus and the copied-file list's context menu, naming each
  * item through objectName so the window can find and connect it. Plain items come from item, which
  * adds an action and names it; tickItem builds on it to make a checkable item with its starting
- * tick. Shortcuts come from the platform's standard keys, with fixed fallbacks where the platform
- * has none.
+ * tick and its key. Shortcuts come from the platform's standard keys, with fixed fallbacks where
+ * the platform has none; the copy commands and the ticked options, which no standard key
+ * describes, get fixed keys through fixedKey.
  */
 #include "mainmenu.h"
 
@@ -33,11 +34,22 @@
     return keys.isEmpty() ? QList<QKeySequence> { fallback } : keys;
 }
 
-QAction* tickItem(QMenu* menu, const char* name, const QString& text, bool ticked)
+// Gives ACTION the one shortcut KEY, the same on every platform. Holding KEY down triggers ACTION
+// once only, so a long press neither asks for a command again nor flips a tick back and forth.
+void fixedKey(QAction* action, const QKeySequence& key)
+{
+    action->setShortcut(key);
+    action->setAutoRepeat(false);
+}
+
+// Adds a checkable item to MENU as item does, starting with the tick TICKED and toggled by KEY.
+QAction* tickItem(QMenu* menu, const char* name, const QString& text, bool ticked,
+    const QKeySequence& key)
 {
     QAction* action = item(menu, name, text);
     action->setCheckable(true);
     action->setChecked(ticked);
+    fixedKey(action, key);
     return action;
 }
 
@@ -77,16 +89,27 @@
     mnuExeStart = item(mnuExe, "mnuExeStart", QStringLiteral("コピー開始(&C)"));
     mnuExeEst = item(mnuExe, "mnuExeEst", QStringLiteral("コピー容量見積(&E)"));
     mnuExeStop = item(mnuExe, "mnuExeStop", QStringLiteral("コピー中止(&S)"));
+    // Start and stop share a key, told apart by Shift. Clearing the history below gets no key, so
+    // that a stray press cannot discard it.
+    fixedKey(mnuExeStart, QKeySequence(Qt::Key_F5));
+    fixedKey(mnuExeEst, QKeySequence(Qt::Key_F6));
+    fixedKey(mnuExeStop, QKeySequence(Qt::SHIFT | Qt::Key_F5));
     mnuExe->addSeparator();
     mnuExeClearHistory = item(mnuExe, "mnuExeClearHistory", QStringLiteral("ｺﾋﾟｰ元、ｺﾋﾟｰ先履歴のクリア(&R)"));
 
     mnuOpt = window.menuBar()->addMenu(QStringLiteral("オプション(&O)"));
     mnuOpt->setObjectName(QStringLiteral("mnuOpt"));
-    mnuOptSubDir = tickItem(mnuOpt, "mnuOptSubDir", QStringLiteral("サブフォルダも検索する(&S)"), true);
-    mnuOptIgn = tickItem(mnuOpt, "mnuOptIgn", QStringLiteral("秒単位の誤差を無視(&U)"), true);
-    mnuOptMakeDir = tickItem(mnuOpt, "mnuOptMakeDir", QStringLiteral("ｺﾋﾟｰ先にｺﾋﾟｰ元ﾌｫﾙﾀﾞを作成(&F)"), false);
-    mnuOptFilter = tickItem(mnuOpt, "mnuOptFilter", QStringLiteral("拡張子フィルタを使用(&E)"), false);
-    mnuOptKeep = tickItem(mnuOpt, "mnuOptKeep", QStringLiteral("上書き前のファイルを残す(&K)"), false);
+    // The digits follow the order of the items in the menu.
+    mnuOptSubDir = tickItem(mnuOpt, "mnuOptSubDir", QStringLiteral("サブフォルダも検索する(&S)"), true,
+        QKeySequence(Qt::CTRL | Qt::Key_1));
+    mnuOptIgn = tickItem(mnuOpt, "mnuOptIgn", QStringLiteral("秒単位の誤差を無視(&U)"), true,
+        QKeySequence(Qt::CTRL | Qt::Key_2));
+    mnuOptMakeDir = tickItem(mnuOpt, "mnuOptMakeDir", QStringLiteral("ｺﾋﾟｰ先にｺﾋﾟｰ元ﾌｫﾙﾀﾞを作成(&F)"), false,
+        QKeySequence(Qt::CTRL | Qt::Key_3));
+    mnuOptFilter = tickItem(mnuOpt, "mnuOptFilter", QStringLiteral("拡張子フィルタを使用(&E)"), false,
+        QKeySequence(Qt::CTRL | Qt::Key_4));
+    mnuOptKeep = tickItem(mnuOpt, "mnuOptKeep", QStringLiteral("上書き前のファイルを残す(&K)"), false,
+        QKeySequence(Qt::CTRL | Qt::Key_5));
     mnuOpt->addSeparator();
     mnuOptBG = item(mnuOpt, "mnuOptBG", QStringLiteral("背景設定(&B)"));
 
@@ -103,10 +126,14 @@
     mnuListCopy = item(mnuList, "mnuListCopy", QStringLiteral("コピー(&C)"));
     // The list's commands also answer their keys while the list has the focus.
     mnuListSelAll->setShortcuts(QKeySequence::SelectAll);
+    // Not every platform has keys for clearing a selection; Select all's usual ones with Shift
+    // stand in.
+    mnuListSelClear->setShortcuts(
+        standardKeys(QKeySequence::Deselect, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)));
     mnuListCopy->setShortcuts(QKeySequence::Copy);
     // A widget-context shortcut fires only through a widget the action has been added to, so each
-    // action is added to LIST as well; Select clear gets no keys and is left out.
-    for (QAction* action : { mnuListSelAll, mnuListCopy }) {
+    // action is added to LIST as well.
+    for (QAction* action : { mnuListSelAll, mnuListSelClear, mnuListCopy }) {
         action->setShortcutContext(Qt::WidgetShortcut);
         list.addAction(action);
     }
